When the first NDI runtime library that opens then fails to start, the search ends there, even if a working runtime sits in a later place. Carry on to the later places, log why an earlier library was passed over, and report the first start failure if none starts.

load_runtime_library stops at the first candidate that opens, because it returns whatever start_runtime gives. Opening is a weaker test than starting, since start_runtime hands back a Result that can hold an error. One broken or unsuitable library early in the order therefore hides a good one further on. The candidates cover two major versions and several folders, so having more than one runtime installed is quite possible.

I want the loop to return only when start_runtime succeeds, and otherwise to remember the failure and continue. Pushing such a place onto tried would be simpler, but the closing text would then say that the runtime was not found, which is wrong for a library that did open. A separate start_failure keeps the real reason. I keep the first failure because it is the one callers get today. The check for it has to come before the closing message is built: if every candidate opens and none starts, tried is empty and tried.front() is invalid.

Take /a/libndi.so.6, which opens but fails to start, followed by /b/libndi.so.5, which is sound. At present the result is the failure from /a, and /b is never opened. With the new loop the result is the runtime from /b, and the log holds a "loaded from" line for each, then a line giving the reason that /a was passed over. If /b is absent and nothing else opens, the caller still gets the failure from /a, and the log still holds just the "loaded from" line for /a. That is why the extra line is written only once a later library has started.

A candidate path may appear twice, so a failing library can be tried again; that costs time but leaves the reported error alone. RuntimeCache::load needs no change, as it still receives either a runtime or one error. Tests should pin down a failing library before a sound one, two failing libraries with different errors, and a failing library followed by a file that will not load, where the start failure must win.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and starts the NDI runtime. load_runtime_library tries the places from
- * runtime_candidates in order, and the first that opens as a dynamic library goes to
- * start_runtime. start_runtime calls the runtime's initialise entry, resolves the other entry
+ * runtime_candidates in order and hands each that opens as a dynamic library to start_runtime,
+ * until one starts. If some open but none starts, the error is the first failure to start.
+ * start_runtime calls the runtime's initialise entry, resolves the other entry
  * points into an NdiRuntime and pins the library until exit. When no place opens, every place
  * tried is logged, and the error names the first existing file that would not load, if there is
  * one. RuntimeCache wraps this under a mutex so that one successful load is shared by all callers.
@@ -89,13 +90,20 @@
 core::Result<std::shared_ptr<const NdiRuntime>> load_runtime_library(const RuntimeSearch& search, const NdiLog& log) {
   std::vector<std::string> tried;
   std::optional<std::string> detail;
+  std::optional<std::string> start_failure;
   for (const auto& candidate : runtime_candidates(search)) {
-    // The first candidate that opens ends the search. If it then fails to start, that failure is
-    // returned and later candidates are not tried.
+    // The first candidate that opens and starts ends the search. One that opens but fails to start
+    // is passed over, so that a sound runtime in a later place is still found.
     auto module = platform::DynamicLibrary::open(candidate);
     if (module) {
       log.append("NDI runtime loaded from " + path_text(candidate));
-      return start_runtime(std::move(*module));
+      auto started = start_runtime(std::move(*module));
+      if (started) {
+        if (start_failure) log.append("NDI runtime: an earlier library would not start: " + *start_failure);
+        return started;
+      }
+      if (!start_failure) start_failure = started.error();
+      continue;
     }
     std::string place = path_text(candidate);
     // Only the first candidate that exists as a regular file yet failed to load supplies the
@@ -104,6 +112,8 @@
       detail = place + ": " + loader_reason(candidate.native(), module.error());
     tried.push_back(std::move(place));
   }
+  // A library that opened was found, so its own failure is reported; `tried` may be empty here.
+  if (start_failure) return core::fail(*start_failure);
   for (const auto& place : tried) log.append("NDI runtime: no good at " + place);
   // Example: three places, none of them a file, give "not in any of the 3 places looked, including
   // " followed by the first place.
